Walking panels with panel.next and panel.previous goes wrong where one panel sits inside another. Stepping to the outer panel can put the focus on a control of the inner one, so the walk can stay where it is and the outer panel's own controls are passed over. A step into a dock can likewise land in its title bar. A step should land on one of the target panel's own controls: the last focused one if it still qualifies, else the first. A step from a nested panel without Tab-focusable controls should count from the nearest walkable panel around it, if there is one.

WalkPanels picks the target panel correctly but then asks Next.Widget->focusWidget() where to put the focus. In Qt that call returns the descendant that last received the focus anywhere below the widget, however deep it is. The only test applied to the answer is TakesFocus, which concerns whether the control can be focused, not which panel it belongs to. When panels nest, for example a layout group inside a dock that also has controls of its own, the answer can therefore be a control of the inner panel.

Take a dock D with its own button A, a group H inside D with a field B, and a status bar with one control S. The list is D, H, status bar, so Count is 3. With the focus in B and Step -1, Start is 1 and the index is (1 - 1 + 3) % 3 = 0, which is D. D->focusWidget() returns B, because B is the last focused descendant of D, and B passes TakesFocus. The present lines set the focus on B again, so panel.previous does nothing however often it is pressed. Going forward from S, the index is (2 + 1 + 3) % 3 = 0, and if B was focused more recently than A, the step lands in B and A is passed over.

The same cause affects title bars. TakePanels deliberately leaves out controls under a dock's own title bar widget, yet the dock's focusWidget() may be one of them, and nothing in WalkPanels rejects it. So a step into a dock can land on a control that the collecting code says is not part of the panel.

The collecting loop already decides membership: it looks at each focusable control, skips the title bar and asks PanelOf for the owner. It then throws that knowledge away except for the first control. I keep it instead: TPanel holds all of the panel's own controls in the order they are met, and WalkPanels accepts the remembered widget only if it is in that list. In the example B is not among D's controls, so the step goes to A. A separate check comparing PanelOf(Stop->parentWidget()) with the target would cure the nesting case, but it would need the title bar rule repeated beside it.

The separate TakesFocus test on Stop becomes unnecessary, because only controls that pass it enter the list, and the list is built afresh on every call. A null focusWidget() is not in the list either, so it falls back to the first control. A panel is added only together with a control, so front() is always valid. The order of panels stays the same, since a panel is still appended when its first control is met.

There is a related fault at the start of the walk. If the focus is in a nested panel that has no Tab-focusable control, for instance a group whose only focusable widget accepts clicks alone, that panel is not in the list. Found is then end(), and the walk starts just before the first panel or just after the last, depending on Step. Suppose the enclosing panel has index 1 of 3: Step 1 gives Start -1 and lands on index 0. I climb through the enclosing panels until one is listed, so Start is 1 and the step lands on index 2. If no enclosing panel is listed, Here becomes null and the existing fallback applies. The lookup is now needed in both functions, so it becomes a small helper.

One limit remains on what a panel remembers. Once the focus has been in an inner panel, Qt's record for the outer one points there, and the outer panel's own earlier control can no longer be read from it. Falling back to the first control is what the header comment already promises as the alternative. Storing my own record on each walk would miss focus changes made with the mouse, so I do not add one.

A test should build a dock with a button of its own and a group holding a field, focus the field, step back and expect the button. It should also check that a panel with two own controls returns to the second when that was focused last, that a focused title bar button is not chosen as the target, and that a start inside an unlisted nested group counts from its enclosing panel. Both step values, 1 and -1, matter, since those are what the two commands pass.

@@ -35,10 +35,14 @@
 
 struct TPanel {
     QWidget* Widget;
-    QWidget* First;  // its first control
+    std::vector<QWidget*> Controls;  // its own, without those of panels inside it; never empty
 };
 
-// Looks at every focusable descendant in findChildren order and keeps the first one met for each
+std::vector<TPanel>::iterator FindPanel(std::vector<TPanel>& Panels, const QWidget* Widget) {
+    return std::find_if(Panels.begin(), Panels.end(), [&](const TPanel& Each) { return Each.Widget == Widget; });
+}
+
+// Looks at every focusable descendant in findChildren order and adds it to the controls of its
 // panel.
 void TakePanels(QWidget& Area, std::vector<TPanel>& Panels) {
     const auto* Dock = qobject_cast<QDockWidget*>(&Area);
@@ -47,10 +51,11 @@
         // Controls in a dock's own title bar are not part of its panel.
         if (!TakesFocus(*Each) || (Title && Title->isAncestorOf(Each))) continue;
         QWidget* Panel = PanelOf(Each->parentWidget());
-        const bool Known =
-            std::any_of(Panels.begin(), Panels.end(), [&](const TPanel& Other) { return Other.Widget == Panel; });
-        // Each panel is listed once, with the first control that found it.
-        if (Panel && !Known) Panels.push_back({Panel, Each});
+        if (!Panel) continue;
+        // Each panel is listed once, at the place of the first control that found it.
+        auto Known = FindPanel(Panels, Panel);
+        if (Known == Panels.end()) Known = Panels.insert(Panels.end(), TPanel{Panel, {}});
+        Known->Controls.push_back(Each);
     }
 }
 
@@ -64,16 +69,24 @@
     TakePanels(*Window.statusBar(), Panels);
     if (Panels.empty()) return;
     const int Count = static_cast<int>(Panels.size());
+    // A panel without a control for Tab is not listed; the focus in it counts for the nearest listed
+    // panel around it.
     QWidget* Here = PanelOf(QApplication::focusWidget());
-    const auto Found =
-        std::find_if(Panels.begin(), Panels.end(), [&](const TPanel& Each) { return Each.Widget == Here; });
+    auto Found = FindPanel(Panels, Here);
+    while (Here && Found == Panels.end()) {
+        Here = PanelOf(Here->parentWidget());
+        Found = FindPanel(Panels, Here);
+    }
     // Focus outside every panel starts just before the first or just after the last. With 4 panels
     // and Step -1, Start is 4 and (4-1+4)%4 gives 3, the last; from panel 0 it gives 3 as well.
     const int Start = Found != Panels.end() ? static_cast<int>(Found - Panels.begin()) : Step > 0 ? -1 : Count;
     const TPanel& Next = Panels[static_cast<size_t>((Start + Step + Count) % Count)];
-    // The child that last had the focus inside the panel, when it can still take it.
+    // The child that last had the focus inside the panel, when it can still take it. focusWidget
+    // also gives children of a panel inside this one or of a dock's title bar: those are not in the
+    // list, and the panel's first control takes their place.
     QWidget* Stop = Next.Widget->focusWidget();
-    if (!Stop || !TakesFocus(*Stop)) Stop = Next.First;
+    if (std::find(Next.Controls.begin(), Next.Controls.end(), Stop) == Next.Controls.end())
+        Stop = Next.Controls.front();
     // A floating dock is a window of its own and must be activated before it takes the focus.
     if (Stop->window() != &Window) Stop->activateWindow();
     Stop->setFocus(Qt::TabFocusReason);
